The window tests follow the device staff's package manager along one path only: look up, add a sub-board, save, send. Nothing checks that an unsaved package may not be sent, that a sub-board uid of no known version is turned away, that removing a sub-board or forgetting the main board really changes the package, or that a guest's package lookup is refused. A regression there could pass unnoticed, although it decides what reaches a real board. Cover these cases against the running demo, and keep every check of the existing walk.

The package walk signs in the staff account, opens the package manager, looks up HV-DEMO-0200, adds HV-SUB-0502, saves, and then asserts that the send button is enabled. Between `addSubDevice` and `saveChanges` it asserts nothing. The test therefore proves that a saved package can be sent, but not that an unsaved one cannot. That second half matters, because the database built from the package ends up as a file on a real main board.

The rule itself lives in `PackageDraft`. `maySend()` needs a main board, at least one reserved entry and `reservationReady`. `addSubBoard` is documented to leave the list unsaved and not ready to send. If `addSubBoard` stopped clearing `reservationReady`, the walk as it stands would still pass, since it saves straight afterwards and only then looks at the button. I want the state before the save pinned down as well as the state after it.

Other operations of the dialog have no coverage in this walk at all. `removeSubDevice` and `forgetMainDevice` are public, just like the calls the walk makes, but it uses neither. It also tries no uid that the catalogue does not know. These are the corrections a staff member makes while putting a package together, so they deserve a case that uses the real dialog and the real demo server, not only the draft in isolation.

A new case needs the same start as the walk: the staff phone check, the login, the wait for the dashboard, the opened dialog and the found main board. Copying those twenty or so lines would leave two versions of the sign-in to keep in step. I move them into two functions in the anonymous namespace, `signInDeviceStaff` and `openDemoPackage`, and the walk calls both. The uids become constants beside them, because several cases now name the same boards.

The functions return void so that they can keep the `ASSERT_` checks exactly as the walk has them. A function returning a dialog or null would merge "no dialog was made" and "the main board was not found" into one failure. A fatal failure inside a called function does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would go on to dereference a null `manager`.

`openDemoPackage` fills a `QPointer` that the caller owns. The walk already guards against the dialog vanishing while the event loop runs, and I keep that guard in the wait for the lookup. That wait is still on `mainBoardFound()`, not on `loading()`. The walk proves that this condition comes true, whereas how `loading()` behaves during a lookup is something I would only be inferring.

In the walk I add two expectations after `addSubDevice`: `unsavedChanges` is true and `maySend()` is false. After the save I expect `maySend()` to be true, just before the existing assertion on the send button. For the walk's own input, the present lines accept any value of `maySend()` between adding HV-SUB-0502 and saving. The new lines accept false before the save and true after it, so the two states are told apart.

I do not assert that the send button is disabled before the save. The dialog probably ties the button to the draft, but it might also hide it or show another button in its place, and that is a matter of presentation. `maySend()` is the documented rule, so a check on it stays right if the bar is redesigned. The enabled button after the save remains asserted as it is now.

The separate case first records how many reserved entries the lookup brought, in `held`. It then tries the uid NO-SUCH-MAKE. A version matches when its type name occurs in the uid, so this one should match no version, and the documented outcome is that nothing is added. The expected size is `held` again. I compare with `held` and not with zero, because the server may legitimately have reserved boards for this main board already.

Next the case adds HV-SUB-0502 twice and expects `held + 2`, since the draft allows the same uid more than once. Removing that uid takes out every entry of it. Suppose the lookup brings no entries: the sizes are 0, then 2, then 0. Suppose it brings one entry that happens to be HV-SUB-0502: the sizes are 1, then 3, then 0. That second possibility is why the expectation after the removal is "at most `held`" and not equality. A removal that dropped only one of the two would leave 1 or 2 and fail in both examples.

After the removal the draft must still be unsaved, and it must still not be sendable. This is easy to get wrong: the list may look the same as what the server holds, yet the draft makes no such comparison. Removal is documented to leave the question of sending unchanged, and adding has already answered it with no. The test pins that down, so that nobody shortcuts it by accident.

Then the case forgets the main board and expects no main board, an empty reserved list and a package that may not be sent. With the dialog empty, it looks up NO-SUCH-MAKE as a main board. A uid of no version cannot lead a package, so there must still be none found. Here I do wait for `loading()` to be false, and the check holds whether or not the dialog marks such a refused lookup as loading, because the lookup never has a board to bring.

The last gap concerns who may do any of this. The guest case ends at the stored code, although packages are meant for device staff and never for a guest. The service refuses on its own, whatever screen asks, so I ask it directly with HV-DEMO-0200, a uid the walk does find. The answer must be `notAllowed`, and I wait for it in case it comes through the event loop. Using the known uid matters: an unknown one could be refused for a different reason, and the test would then say little about the guest.

The new package case does not need the boards on UDP, because it never sends anything, so it builds its world without the LAN option. It starts its own demo, as the other cases do, which costs another launch but keeps its reservations apart from those of the walk. The comment at the top describes what is driven here, so it has to name the new cases too. No program code changes, and every expectation rests on behaviour the package classes already document.

@@ -2,7 +2,8 @@
 // over to the phone sign-in, the demo's number and code are typed and sent with clicks, and the
 // signed-in account's first page is chosen. The longest stall of the event loop on the way is
 // recorded (a figure, not a verdict: a sanitised build on a busy machine stalls longer). The
-// demo's device staff send a package's database to its main board from the package manager.
+// demo's device staff send a package's database to its main board from the package manager, and
+// correct a package before saving it; a guest is refused packages.
 #include "app/AppWindow.h"
 #include "core/link/LocalUdpConfig.h"
 #include "core/model/User.h"
@@ -66,6 +67,40 @@
     AppWindow window{app, theme, locale};
 };
 
+// The boards of the README's package, and a uid in which no version's type name occurs.
+constexpr char kMainBoard[] = "HV-DEMO-0200";
+constexpr char kSubBoard[] = "HV-SUB-0502";
+constexpr char kUnknownBoard[] = "NO-SUCH-MAKE";
+
+// Signs in the staff account the README names and waits for its first page.
+void signInDeviceStaff(DemoWindowWorld& demo) {
+    AuthFlows& flows = demo.app.authFlows();
+    bool codeSent = false;
+    flows.checkPhone("09123456780", [&](std::optional<Json> reply) { codeSent = bool(reply); });
+    ASSERT_TRUE(test::waitUntil([&] { return codeSent; }));
+    std::optional<bool> signedIn;
+    flows.login("13579", "", [&](AuthFlows::SignIn outcome) {
+        signedIn = outcome == AuthFlows::SignIn::signedIn;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
+    ASSERT_TRUE(*signedIn);
+    // The first page closes what stands over the window: the menu is used from there.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return demo.window.navigator().currentRoute() == QStringLiteral("/dashboard");
+    }));
+}
+
+// Opens the package manager as the side menu's entry does, and looks the main board up in it.
+void openDemoPackage(AppWindow& window, QPointer<PackageManagerDialog>& manager) {
+    window.dashboardParts().openPackageManager(&window);
+    manager = window.findChild<PackageManagerDialog*>();
+    ASSERT_NE(manager, nullptr);
+    manager->uidField()->setText(QString::fromLatin1(kMainBoard));
+    manager->checkMainDevice();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager || manager->draft().mainBoardFound(); }));
+    ASSERT_TRUE(manager);
+}
+
 } // namespace
 
 TEST(DemoWindow, TheDemoAccountSignsInByTypingItsNumberAndCode) {
@@ -135,6 +170,14 @@
     ASSERT_TRUE(app.auth().user);
     EXPECT_TRUE(app.auth().user->guest);
     EXPECT_EQ(app.store().readString(storeKeys::uuid), "DEMO-GUEST");
+
+    // Packages are the device staff's: a guest is refused even a main board that exists.
+    EXPECT_FALSE(app.packages().mayManagePackages());
+    std::optional<PackageOutcome> lookup;
+    app.packages().lookUp(
+        kMainBoard, [&](PackageOutcome outcome, std::optional<Json>) { lookup = outcome; });
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.has_value(); }));
+    EXPECT_EQ(*lookup, PackageOutcome::notAllowed);
 }
 
 // The README's package walk: the demo's device staff look the main board up, add a sub-board,
@@ -150,33 +193,17 @@
     ASSERT_FALSE(app.settings().boardSearchAddresses.isEmpty()) << "the demo names its boards";
     demo.window.show();
     app.communicationManager().initReceiver();
-    // The staff account the README names.
-    bool codeSent = false;
-    app.authFlows().checkPhone("09123456780",
-                               [&](std::optional<Json> reply) { codeSent = bool(reply); });
-    ASSERT_TRUE(test::waitUntil([&] { return codeSent; }));
-    std::optional<bool> signedIn;
-    app.authFlows().login("13579", "", [&](AuthFlows::SignIn outcome) {
-        signedIn = outcome == AuthFlows::SignIn::signedIn;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(*signedIn);
-    // The first page closes what stands over the window: the menu is used from there.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return demo.window.navigator().currentRoute() == QStringLiteral("/dashboard"); }));
-
-    // As the side menu's entry opens it.
-    demo.window.dashboardParts().openPackageManager(&demo.window);
-    QPointer<PackageManagerDialog> manager = demo.window.findChild<PackageManagerDialog*>();
-    ASSERT_NE(manager, nullptr);
-    manager->uidField()->setText(QStringLiteral("HV-DEMO-0200"));
-    manager->checkMainDevice();
-    ASSERT_TRUE(test::waitUntil([&] { return !manager || manager->draft().mainBoardFound(); }));
-    ASSERT_TRUE(manager);
-    manager->addSubDevice(QStringLiteral("HV-SUB-0502"));
+    ASSERT_NO_FATAL_FAILURE(signInDeviceStaff(demo));
+
+    QPointer<PackageManagerDialog> manager;
+    ASSERT_NO_FATAL_FAILURE(openDemoPackage(demo.window, manager));
+    manager->addSubDevice(QString::fromLatin1(kSubBoard));
+    EXPECT_TRUE(manager->draft().unsavedChanges);
+    EXPECT_FALSE(manager->draft().maySend()) << "the server does not hold the sub-board yet";
     manager->saveChanges();
     ASSERT_TRUE(test::waitUntil([&] { return !manager || !manager->loading(); }));
     ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->draft().maySend()) << "the saved package may be sent";
     ASSERT_TRUE(manager->sendButton()->isEnabled());
     QTest::mouseClick(manager->sendButton(), Qt::LeftButton);
 
@@ -210,3 +237,43 @@
     EXPECT_EQ(written, uploader->upload().database());
     EXPECT_TRUE(app.auth().user->extraDevices.empty()) << "the temporary board is gone";
 }
+
+// The corrections made before a save: an unknown sub-board is turned away, a sub-board added
+// twice goes at once, and forgetting the main board empties the package.
+TEST(DemoWindow, DeviceStaffCorrectAPackageBeforeSavingIt) {
+    test::DemoLauncher launcher({QStringLiteral("--no-app")});
+    const QString settingsPath = launcher.waitUntilReady();
+    ASSERT_FALSE(settingsPath.isEmpty()) << launcher.lines.join(u'\n').toStdString();
+
+    DemoWindowWorld demo(settingsPath);
+    demo.window.show();
+    ASSERT_NO_FATAL_FAILURE(signInDeviceStaff(demo));
+    QPointer<PackageManagerDialog> manager;
+    ASSERT_NO_FATAL_FAILURE(openDemoPackage(demo.window, manager));
+    // What the server has reserved for the main board already.
+    const std::size_t held = manager->draft().reserved.size();
+
+    manager->addSubDevice(QString::fromLatin1(kUnknownBoard));
+    EXPECT_EQ(manager->draft().reserved.size(), held) << "a uid of no version is not added";
+
+    manager->addSubDevice(QString::fromLatin1(kSubBoard));
+    manager->addSubDevice(QString::fromLatin1(kSubBoard));
+    EXPECT_EQ(manager->draft().reserved.size(), held + 2);
+    // Every entry of the uid goes, one the server held included.
+    manager->removeSubDevice(kSubBoard);
+    EXPECT_LE(manager->draft().reserved.size(), held);
+    EXPECT_TRUE(manager->draft().unsavedChanges);
+    EXPECT_FALSE(manager->draft().maySend()) << "a removal does not stand for a save";
+
+    manager->forgetMainDevice();
+    EXPECT_FALSE(manager->draft().mainBoardFound());
+    EXPECT_TRUE(manager->draft().reserved.empty());
+    EXPECT_FALSE(manager->draft().maySend());
+
+    ASSERT_NE(manager->uidField(), nullptr);
+    manager->uidField()->setText(QString::fromLatin1(kUnknownBoard));
+    manager->checkMainDevice();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager || !manager->loading(); }));
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->draft().mainBoardFound()) << "a uid of no version leads no package";
+}
